The field settings tests mostly count rows or check a few values where they should prove that stored rows stayed as they were. After a store for one operator and screen, a rolled-back store, a refused store or an update, a row with a wrong width, position or key could pass unnoticed. These tests should establish that the surviving rows are the same in every member, and that an update leaves another operator's rows alone. Also wanted is coverage of an update made inside a caller's transaction, both rolled back and committed. Existing checks stay in force.

The contract of these functions is mostly about what must not change. A store replaces the rows of one operator and one screen, a rollback brings the earlier rows back, and a refused store leaves them in place. The tests set up these situations properly, but the final checks are weaker than the claims. After the second store in the first test, the other operator and the other screen are each checked only for a size of 1. After the rollback in `StoreJoinsTheCallersTransaction`, the check is a size of 3. After the refused store, the checks are a size and one title.

A concrete case shows the gap. `threeColumns()` gives `CK_MC` a width of 160. Suppose the rollback test ended with three rows in which `CK_MC` had width 0. The present check compares the size 3 with 3 and passes. If the rows are loaded before the transaction and compared member by member afterwards, the second row reports 0 against 160 and the test fails, which is what a test about restored rows should do.

I therefore want one comparison in the fixture that covers all six members of `FieldSetting`: `autoid`, `field`, `title`, `width`, `visible` and `position`. The struct declares no equality operator, and the comparison belongs to the tests anyway, so I don't want to touch the header for it. Separate `EXPECT_EQ` lines are also more useful than one comparison of whole structs, because a failure then names the member and prints both values.

Including `autoid` matters. A row that was never touched, or that a rollback brought back, has the key it had before. Code that deleted such a row and wrote an equal one in its place would probably give it a new key, and a comparison of titles and widths alone would not notice. The expected rows must therefore come from `LoadFieldSettings`, not from `threeColumns()`, whose rows all carry autoid 0 and position 0.

The comparison has to be safe when the lists differ in length. It starts with an `ASSERT_EQ` on the sizes, which leaves the helper before any index is used. A helper shared by several tests also has the drawback that each failure points at the same lines inside it. For that reason it takes a short text saying which situation is being compared, and a `SCOPED_TRACE` adds that text and the row index to every failure of a member comparison.

In the first test I load the rows of the other operator and of the other screen just before the second store and compare them after it. The expected size of 1 for each stays, now checked on the lists taken beforehand, and the comparison carries it over to the state afterwards. The replacement row itself also deserves a look. Today only its count is checked, so a store that kept the old `CK_MC` row with width 160 and dropped the other two would satisfy that count. Checking the title `名称`, the width 90, the cleared visibility and position 0 rules that out.

The update test needs two additions. The checks just above the final update look at the title of the first row, the title and width of the second row and the visibility of the third. An update that also disturbed a position would get past those four lines. The list `rows` already holds exactly what should be in the database, because it was loaded and then edited, so comparing `got` with `rows` covers the intended changes and the untouched members together.

The second addition concerns whose rows are written. A `FieldSetting` has no operator name, so `UpdateFieldSettings` must find its rows by `autoid`. The test stores settings for a single operator, and with that data an update matching on the field name would look just as correct. I give a second operator the same three columns on the same screen. If the update matched on `CK_MC`, that operator's title would turn from `仓库名称` into `名称`, and the comparison with the rows loaded earlier would show it. With matching by key, that operator's rows come back as they were.

An update inside a caller's transaction deserves its own test. The header promises that the update runs in one transaction, and the `Transaction` guard documents that inner guards join the outer one. A window that saves several things together would rely on this. The test changes a title in the first row and a width in the third, expects a count of 2, and reads the edited rows back inside the open transaction. Leaving the block without a commit must then restore the rows loaded at the start.

The same test continues with the same edited list and commits this time. The count must be 2 again, because the rollback has put the old values back and both rows differ from the database once more. After the commit, the loaded rows must equal the edited ones. Without this half, an update whose changes got lost at the end of the caller's transaction would still satisfy the rollback half.

I considered a refused update as well, one with a title too long for its column. The header says that a store is written through the record class, but it doesn't say so for the update. Whether both databases would refuse such a title there still has to be checked, so I don't pin an error type that I can't derive. The refused store has a known outcome, `BusinessError`, and there I only strengthen the check on what remains.

Nothing outside the tests has to change. The existing size and title checks in the rollback and refusal tests stay next to the new comparisons, since they state the expected content in plain values. The comparison with previously loaded rows relies on that: if the first load were already wrong, comparing it with a second equally wrong load would prove little, and the literal values guard against it.

@@ -14,6 +14,21 @@
 // caller's transaction, and a refused store leaves the earlier rows in place.
 class FieldSettingsTest : public test::DbTest {
 protected:
+    // Compares two lists of loaded rows in every member. The autoid counts too, because a row that
+    // stayed in place keeps it. `when` names the situation in a failure.
+    static void expectSameRows(const QList<FieldSetting>& got, const QList<FieldSetting>& want, const char* when) {
+        ASSERT_EQ(got.size(), want.size()) << when;
+        for (int i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << when << ", row " << i);
+            EXPECT_EQ(got[i].autoid, want[i].autoid);
+            EXPECT_EQ(got[i].field, want[i].field);
+            EXPECT_EQ(got[i].title, want[i].title);
+            EXPECT_EQ(got[i].width, want[i].width);
+            EXPECT_EQ(got[i].visible, want[i].visible);
+            EXPECT_EQ(got[i].position, want[i].position);
+        }
+    }
+
     static QList<FieldSetting> threeColumns() {
         // All three carry autoid 0 and position 0, so the autoid and order seen after loading must
         // come from storing them.
@@ -43,11 +58,22 @@
     }
     EXPECT_EQ(value("SELECT count(*) FROM JC_FIELDSMC WHERE gd <> 0").toInt(), 0);
 
+    const QList<FieldSetting> otherOperator = LoadFieldSettings(db(), "李四", "frm_ckinfo");
+    const QList<FieldSetting> otherScreen = LoadFieldSettings(db(), op, "frm_bminfo");
     // Storing again replaces only this operator's rows for this screen.
     StoreFieldSettings(db(), op, "frm_ckinfo", {{0, "CK_MC", "名称", 90, false, 0}});
-    EXPECT_EQ(LoadFieldSettings(db(), op, "frm_ckinfo").size(), 1);
-    EXPECT_EQ(LoadFieldSettings(db(), "李四", "frm_ckinfo").size(), 1);
-    EXPECT_EQ(LoadFieldSettings(db(), op, "frm_bminfo").size(), 1);
+    const QList<FieldSetting> replaced = LoadFieldSettings(db(), op, "frm_ckinfo");
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_EQ(replaced[0].field, "CK_MC");
+    EXPECT_EQ(replaced[0].title, "名称");
+    EXPECT_EQ(replaced[0].width, 90);
+    EXPECT_FALSE(replaced[0].visible);
+    EXPECT_EQ(replaced[0].position, 0);
+    // The other operator and the other screen keep the very row each of them had.
+    EXPECT_EQ(otherOperator.size(), 1);
+    EXPECT_EQ(otherScreen.size(), 1);
+    expectSameRows(LoadFieldSettings(db(), "李四", "frm_ckinfo"), otherOperator, "other operator");
+    expectSameRows(LoadFieldSettings(db(), op, "frm_bminfo"), otherScreen, "other screen");
     // Five rows were stored at first, 3 + 1 + 1; replacing the three by one leaves 1 + 1 + 1 = 3.
     EXPECT_EQ(count("JC_FIELDSMC"), 3);
 }
@@ -62,6 +88,10 @@
 
 TEST_F(FieldSettingsTest, UpdateWritesOnlyChangedRowsInOneTransaction) {
     StoreFieldSettings(db(), "张三", "frm_ckinfo", threeColumns());
+    // A second operator has the same columns on the same screen. A setting carries no operator
+    // name, so only the autoid tells these rows from the edited ones.
+    StoreFieldSettings(db(), "李四", "frm_ckinfo", threeColumns());
+    const QList<FieldSetting> others = LoadFieldSettings(db(), "李四", "frm_ckinfo");
     // The rows are loaded before editing because only stored rows carry their autoid; those from
     // threeColumns() have 0.
     QList<FieldSetting> rows = LoadFieldSettings(db(), "张三", "frm_ckinfo");
@@ -76,12 +106,38 @@
     EXPECT_EQ(got[1].title, "名称");
     EXPECT_EQ(got[1].width, 200);
     EXPECT_TRUE(got[2].visible);
+    // Beyond the edited values nothing moved, neither in these rows nor in the other operator's.
+    expectSameRows(got, rows, "after the update");
+    expectSameRows(LoadFieldSettings(db(), "李四", "frm_ckinfo"), others, "other operator");
     // Saving the rows just as they were read finds no difference and writes nothing.
     EXPECT_EQ(UpdateFieldSettings(db(), got), 0);
 }
 
+TEST_F(FieldSettingsTest, UpdateJoinsTheCallersTransaction) {
+    StoreFieldSettings(db(), "张三", "frm_ckinfo", threeColumns());
+    const QList<FieldSetting> before = LoadFieldSettings(db(), "张三", "frm_ckinfo");
+    ASSERT_EQ(before.size(), 3);
+    QList<FieldSetting> rows = before;
+    rows[0].title = "号";
+    rows[2].width = 80;
+    {
+        Transaction tx(db());
+        EXPECT_EQ(UpdateFieldSettings(db(), rows), 2);
+        expectSameRows(LoadFieldSettings(db(), "张三", "frm_ckinfo"), rows, "inside the transaction");
+    } // rolled back
+    expectSameRows(LoadFieldSettings(db(), "张三", "frm_ckinfo"), before, "after the rollback");
+    {
+        // Both rows differ from the database again, so the count is the same as the first time.
+        Transaction tx(db());
+        EXPECT_EQ(UpdateFieldSettings(db(), rows), 2);
+        tx.commit();
+    }
+    expectSameRows(LoadFieldSettings(db(), "张三", "frm_ckinfo"), rows, "after the commit");
+}
+
 TEST_F(FieldSettingsTest, StoreJoinsTheCallersTransaction) {
     StoreFieldSettings(db(), "张三", "frm_ckinfo", threeColumns());
+    const QList<FieldSetting> before = LoadFieldSettings(db(), "张三", "frm_ckinfo");
     {
         Transaction tx(db());
         StoreFieldSettings(db(), "张三", "frm_ckinfo", {{0, "X", "x", 1, true, 0}});
@@ -91,11 +147,13 @@
         EXPECT_EQ(LoadFieldSettings(db(), "张三", "frm_ckinfo").size(), 1);
     } // rolled back
     EXPECT_EQ(LoadFieldSettings(db(), "张三", "frm_ckinfo").size(), 3);
+    expectSameRows(LoadFieldSettings(db(), "张三", "frm_ckinfo"), before, "after the rollback");
 }
 
 TEST_F(FieldSettingsTest, StoreRefusedHalfWayKeepsThePreviousRows) {
     // The third title is longer than its column: refused on both backends, nothing kept.
     StoreFieldSettings(db(), "张三", "frm_ckinfo", threeColumns());
+    const QList<FieldSetting> before = LoadFieldSettings(db(), "张三", "frm_ckinfo");
     QList<FieldSetting> bad = threeColumns();
     // Only the last row is too long, so the failure comes after the old rows were to be replaced
     // and two good ones written; all of that has to be undone.
@@ -105,6 +163,7 @@
     ASSERT_EQ(got.size(), 3);
     // The old title shows that these are the earlier rows, since the refused list also had three.
     EXPECT_EQ(got[2].title, "备注");
+    expectSameRows(got, before, "after the refused store");
 }
 
 } // namespace
